A model saved by an editor as UTF-8 with a byte order mark opens today with the three mark bytes glued to the front of its first line. A UTF-16 or UTF-32 file, or a binary one, opens as if it were a valid model and can only fail later in a confusing way. A leading UTF-8 mark should be ignored, also for in-memory model text. Opening a file that starts with a UTF-16 or UTF-32 mark, or has NUL bytes in its first 64 KiB, should fail with a reason naming the problem. After a failed open, no lines of an earlier model may remain readable.

The second overload of `open` checks what kind of object the path names, but it never looks at the contents. Once `fstat` says the file is regular and `O_NONBLOCK` is cleared, it stores the descriptor, empties `buffer_`, sets `taken_` to 0 and returns true. `refill` then appends whatever bytes `read` delivers. Nothing on that path asks whether those bytes are text in an encoding that the line reader can use.

The mildest result is a UTF-8 file with a byte order mark. Some editors write the bytes EF BB BF before the first character. Since `taken_` starts at 0, those bytes belong to the first line. `RunDriver` reads the title with the first call of `next`, so the mark probably ends up in the title, and anything that compares or prints that line then has three extra bytes in it.

UTF-16 is worse, because the line feed byte is still there and the file seems to have lines. Take a file with the bytes FF FE 41 00 42 00 0A 00, which is the text AB and a line feed in little-endian UTF-16. Today `open` returns true and all eight bytes go into `buffer_` unchanged. A reader that splits at the byte 0A would get a line with the mark and two NUL bytes in it, and the NUL after the line feed would spill into the next line. The user then probably gets a complaint about some field, although the real fault is how the file was saved.

The natural place to catch this is `open`, because it already has a `reason` parameter for files that open but cannot be a model. A directory and a FIFO are refused there with a short explanation, and a file in the wrong encoding is the same sort of case. I therefore read the first chunk in `open`, judge it, and either refuse the file or keep the bytes as the start of `buffer_`. No byte is read twice for this, and there is no need to seek back.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs state between reads, for the byte order and for a character cut by the end of a chunk, and the class has no member for it. Converting the entire file at once would avoid that state, but the class promises that its memory use does not grow with the file. A clear refusal that tells the user to save the file as ASCII or UTF-8 costs little and guesses nothing.

The UTF-8 mark is different, because the bytes after it are exactly what the reader already accepts. It is enough to count the mark as already taken, so `taken_` starts at `MarkLength(buffer_)` instead of 0. For a file with EF BB BF and then BEAM and a line feed, the first line has seven bytes today and will have four. A file without the mark still starts at 0.

`NotTextReason` tests the marks in a fixed order, and the order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks must be compared first. The cost is that a UTF-16 file whose first character after the mark is NUL is called UTF-32. It is refused in either case, so only the wording would be slightly off.

Files without a mark need a second test, and a NUL byte is a good sign because ordinary ASCII or UTF-8 text does not use one. When there is one, I count the NUL bytes at even and at odd offsets. The bytes 41 00 42 00 0A 00 make three pairs, with three NULs at odd offsets and none at even ones. Three is more than `pairs / 2`, which is 1, so the reason names UTF-16. The bytes 41 42 00 00 have one NUL at each parity, so the reason only says that the file is not text.

That count decides only the wording and never whether the file is accepted. Any NUL in the first chunk leads to a refusal, so a wrong guess between UTF-16 and binary does no harm. A chunk of odd length is never called unmarked UTF-16, which keeps a file of a single NUL byte from being described that way. UTF-32 without a mark is refused as well, but with the general text, since its NULs fall at both parities.

The check covers only the bytes of the first read, at most `kChunk`, which is 64 KiB. A NUL further on is treated as it is today. I accept this, because the aim is to recognise a file that is wrong as a whole, and such a file shows it at the start. There is also a theoretical false refusal: a Latin-1 file whose first two characters have the codes FF and FE looks like marked UTF-16. I cannot imagine a sensible model title that begins like that.

Reading inside `open` raises the question of read errors. Today they surface in `refill`, through `StopWithSystemError` with the text "Error reading the model file". I want to keep that, so a failed first read gives no verdict: `buffer_` stays empty, `NotTextReason` finds nothing wrong, and `refill` tries the read again and reports a failure as before. An empty file takes the same path and still opens. Both reads go through `ReadChunk`, so the `EINTR` loop and the uncleared chunk exist in one place.

The failure paths also need tidying, because a refusal can now happen after bytes have reached `buffer_`. There is an existing gap here too: `closeFile` only closes the descriptor, so if an open fails on an object that was already in use, the buffered lines of the former model are still there. I make `closeFile` reset the reading state as well, and let the `refuse` lambda call it after it has set `reason`. After a failed open the line number is then 0 and nothing is left to read. The same reset serves a successful `open` and `setText`, which each spell it out today.

`closeFile` deliberately leaves `name_` and `identity_` alone. `name()` returns a reference to `name_`, so a caller may pass it straight back to `open`, and clearing it at the top would empty the path before it is used. Both are still set only once a file is accepted. `setText` skips the UTF-8 mark like `open`, but it returns nothing and so has no way to refuse text; it takes any other content as it does now.

Tests should pin the marked UTF-8 title through both `open` and `setText`, and a file that holds only the mark, which should yield no line. They should check that marked UTF-16 in both byte orders, marked UTF-32, unmarked UTF-16 and a file with scattered NULs are refused, with the right reason for each. One more case should call `setText` with two lines, read one, fail an `open`, and then expect `next` to return false and `lineNumber` to be 0. An empty file and plain ASCII should still open, so that the check is shown not to refuse too much.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/run/Stop.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The byte order marks that editors put before the text of a file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr const char* kUtf16Reason = "UTF-16 text; save it as ASCII or UTF-8";
+constexpr const char* kUtf32Reason = "UTF-32 text; save it as ASCII or UTF-8";
 
 // Why a file that opened is still not a model file.
 const char* NotRegularReason(mode_t mode) {
@@ -23,13 +35,68 @@
   return "not a regular file";
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Length of the UTF-8 byte order mark before the first line (0 without one).
+// The mark is no part of that line.
+std::size_t MarkLength(std::string_view start) {
+  return StartsWith(start, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Number of NUL bytes at every second offset, from `first` on.
+std::size_t CountNuls(std::string_view start, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < start.size(); i += 2) {
+    if (start[i] == '\0') ++count;
+  }
+  return count;
+}
+
+// Why a file that starts with these bytes is no text the reader can take;
+// null if nothing speaks against it.
+const char* NotTextReason(std::string_view start) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (StartsWith(start, kUtf32LittleMark) || StartsWith(start, kUtf32BigMark)) return kUtf32Reason;
+  if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark)) return kUtf16Reason;
+  if (start.find('\0') == std::string_view::npos) return nullptr;
+  // UTF-16 without a mark: in most pairs of bytes one is NUL, and it is the
+  // same one of the two throughout.
+  const std::size_t pairs = start.size() / 2;
+  const std::size_t even = CountNuls(start, 0);
+  const std::size_t odd = CountNuls(start, 1);
+  const bool oneSided = (even == 0 && odd > pairs / 2) || (odd == 0 && even > pairs / 2);
+  if (start.size() % 2 == 0 && oneSided) return kUtf16Reason;
+  return "not a text file (it holds NUL bytes)";
+}
+
+// One read of up to kChunk bytes. The chunk is never cleared first, so that
+// a small file touches only the memory its bytes take.
+ssize_t ReadChunk(int fd, std::unique_ptr<char[]>& chunk) {
+  if (!chunk) chunk.reset(new char[kChunk]);
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk.get(), kChunk);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 ModelFile::~ModelFile() { closeFile(); }
 
+// Closes the file and forgets what was read, so that a refused file leaves
+// no lines behind. The name stays: open() may have been given it as the path.
 void ModelFile::closeFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
+  buffer_.clear();
+  taken_ = 0;
+  endOfFile_ = false;
+  last_.clear();
+  steppedBack_ = false;
+  position_ = 0;
 }
 
 bool ModelFile::open(const std::string& path) {
@@ -46,32 +113,25 @@
     reason = std::strerror(errno);
     return false;
   }
+  descriptor_ = fd;
+  const auto refuse = [&](const char* why) {
+    reason = why;
+    closeFile();
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    reason = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = NotRegularReason(st.st_mode);
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(NotRegularReason(st.st_mode));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    reason = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  descriptor_ = fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+  // The first chunk tells whether this is text. A failed read is no verdict:
+  // refill() reads again and reports the error.
+  const ssize_t got = ReadChunk(fd, chunk_);
+  if (got > 0) buffer_.assign(chunk_.get(), static_cast<std::size_t>(got));
+  if (const char* why = NotTextReason(buffer_)) return refuse(why);
+  taken_ = MarkLength(buffer_);
   name_ = path;
   identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
-  buffer_.clear();
-  taken_ = 0;
-  endOfFile_ = false;
-  last_.clear();
-  steppedBack_ = false;
-  position_ = 0;
   return true;
 }
 
@@ -80,24 +140,15 @@
   name_ = "the model text";
   identity_ = {};
   buffer_ = std::move(text);
-  taken_ = 0;
+  taken_ = MarkLength(buffer_);
   endOfFile_ = true;  // all of it is in the buffer
-  last_.clear();
-  steppedBack_ = false;
-  position_ = 0;
 }
 
 bool ModelFile::refill() {
   if (endOfFile_ || descriptor_ < 0) return false;
   buffer_.erase(0, taken_);
   taken_ = 0;
-  // Read into a chunk that is never cleared first, so that a small file
-  // touches only the memory its bytes take.
-  if (!chunk_) chunk_.reset(new char[kChunk]);
-  ssize_t got;
-  do {
-    got = ::read(descriptor_, chunk_.get(), kChunk);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadChunk(descriptor_, chunk_);
   if (got < 0) {
     const int error = errno;
     StopWithSystemError("Error reading the model file " + name_ + ": " + std::strerror(error));
